The whole-decode row is meant to show what the photo tile would pay without a scaled size, but it cannot be compared with the scaled JPEG row. It reads on the benchmark's own thread, stops at the full picture instead of the tile's pixels, and reports a time even when the read fails. All rows also assume a display at twice the density. Please measure the whole decode from request to tile-sized picture like the others, fail it the same way, and report each kind for ordinary and double density, with the density in the row's name.

The benchmark answers one design question: what does the photo tile gain by asking the reader for a scaled size? The number that should answer it is the gap between `jpegToTile` and `jpegWhole`. Today that gap mixes several differences, so it says less than the opening comment claims.

`jpegToTile` goes through `decodeOffThread`. The request is handed to the runner, the decode happens on a worker thread, and the time ends when the result has come back and the event loop quits. What comes back is a picture of exactly `tilePixels`, which is 840 × 624. `jpegWhole` does none of this. It constructs a `QImageReader` in the benchmark loop, calls `read()`, and stops once it holds the full 6000 × 4000 image. That is 24,000,000 pixels against the tile's 524,160, and nobody has yet paid for bringing them down to the tile. The row therefore understates the cost of working without a scaled size, because a tile could not show that image without scaling it, and it also leaves out the trip to the worker and back.

There is a second weakness in the same row. If the read fails, `reader.read()` returns a null image, `DoNotOptimize` accepts it, and the row reports a very short time as though whole decoding were cheap. The rows that go through `decodeOffThread` compare the resulting size with the tile's and call `SkipWithError` when it differs. The row used as the baseline should have the same protection.

The most direct cure is to send the whole decode down the same path. `decodeOffThread` already holds the runner, the event loop and the size check, and the only part specific to one strategy is the call to `PhotoDecoder::decode`. I make that call a parameter, a plain function pointer taking a path and a size and returning `PhotoDecoder::Result`. `decode` is a static member function with that signature, so it can be passed as it stands. A new local `decodeWhole` has the same signature, and `jpegWhole` becomes one call like its neighbours. The alternative is to copy the event loop into `jpegWhole`, but then two timing loops would have to be kept alike by hand, and that is how the present mismatch could return.

`decodeWhole` must finish where the tile does: filled, centred, and exactly the requested size. It reads without a scaled size, scales with `KeepAspectRatioByExpanding` and `SmoothTransformation`, and copies the middle. For a 6000 × 4000 picture and a tile of 840 × 624, the scaled image is 936 × 624 and the copy starts 48 pixels in from the left. Smooth scaling is the fair choice, since a photo tile would hardly accept the fast variant. Whether `PhotoDecoder` uses the same filter in its own final step still has to be checked, but the destination size is the same in both cases. If the read fails, `decodeWhole` returns a null image with the reader's error string, as `Result` prescribes.

The other limitation is that the tile's pixels are fixed for a display at twice the density. The benefit of scaling while decoding depends on how far the picture shrinks, so a single target size gives only one point. At ordinary density the tile needs 420 × 312 pixels, a quarter of the area, and the JPEG decoder can probably discard more of its work there. The whole decode must still read all 24 million pixels, so I expect the two strategies to differ by another amount, and that is worth seeing next to the existing size.

I store the tile in points and let the benchmark's argument be the density. `tilePixels` becomes a function that multiplies 420 × 312 by `state.range(0)`: an argument of 2 gives the present 840 × 624, and an argument of 1 gives 420 × 312. The scaled rows at density 2 therefore still ask for the same pixels as today. I compute the size once, before the timing loop, and the lambda captures it by value together with the function pointer, so the timed work gains only an indirect call, which is negligible next to decoding a photo.

With an argument, the library puts it into each row's name, and `ArgName("density")` makes the name readable instead of ending in a bare 1 or 2. Each of the three kinds now yields two rows. A filter on `jpegToTile`, `pngToTile` or `jpegWhole` still selects by the familiar name, but anything that matches complete row names has to allow for the density part. The unit and the use of real time stay on every registration, and real time matters because the decode runs on another thread.

I do not add a whole-decode row for PNG. The opening comment already says that the PNG is decoded whole and then scaled, so such a row would mostly repeat `pngToTile`. That comment does need to change where it describes the whole-decode row, because it should now say that this row makes the same trip and ends at the same pixels, and that there are two densities.

The size check inside the loop is the assertion that matters here, and it now covers all six rows. At density 1 it must see 420 × 312 from both JPEG strategies, where the whole decode passes through 468 × 312 and crops 24 pixels from the left. If the file cannot be read, the null image has size 0 × 0, which differs from either target, so `jpegWhole` is reported as an error instead of as a suspiciously fast result.

@@ -1,7 +1,9 @@
 // The photo tile's one costly step: a 24-megapixel picture (6000 × 4000) read straight to a
 // tile's pixels, as JPEG (scaled while decoding) and as PNG (decoded whole, then scaled), on the
 // worker thread the tile uses, measured from the request to the picture back on the main
-// thread. The whole-decode row is what reading without a scaled size would cost.
+// thread. The whole-decode rows make the same trip and end at the same pixels, but read the JPEG
+// without a scaled size, so their gap to the scaled JPEG rows is what the scaled size saves. Each
+// kind has a row for an ordinary display and one for a display at twice the density.
 #include "files/PhotoDecoder.h"
 #include "readings/PoolSampleRunner.h"
 
@@ -39,10 +41,33 @@
     return path;
 }
 
-// The grand tile (420 × 312 points) on a display at twice the density.
-const QSize tilePixels(840, 624);
+// The grand tile, in points.
+const QSize tilePoints(420, 312);
 
-void decodeOffThread(benchmark::State& state, const char* format) {
+// The tile's pixels on the display a row is for; the row's argument is the display's density.
+QSize tilePixels(const benchmark::State& state) {
+    return tilePoints * static_cast<int>(state.range(0));
+}
+
+// A way to get from a file to a picture of exactly the given size.
+using Decode = PhotoDecoder::Result (*)(const QString&, QSize);
+
+// The way without a scaled size: decoded whole, scaled to fill the tile, cropped to the middle.
+PhotoDecoder::Result decodeWhole(const QString& path, QSize size) {
+    QImageReader reader(path);
+    const QImage whole = reader.read();
+    if (whole.isNull()) {
+        return {QImage(), reader.errorString()};
+    }
+    const QImage filled =
+        whole.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int left = (filled.width() - size.width()) / 2;
+    const int top = (filled.height() - size.height()) / 2;
+    return {filled.copy(left, top, size.width(), size.height()), QString()};
+}
+
+void decodeOffThread(benchmark::State& state, const char* format, Decode decode) {
+    const QSize pixels = tilePixels(state);
     const QString path = picture(format);
     PoolSampleRunner runner;
     QObject context;
@@ -50,38 +75,45 @@
         QEventLoop loop;
         QSize got;
         runSample(
-            runner, &context, [&path] { return PhotoDecoder::decode(path, tilePixels); },
+            runner, &context, [&path, pixels, decode] { return decode(path, pixels); },
             [&](const PhotoDecoder::Result& result) {
                 got = result.image.size();
                 loop.quit();
             });
         loop.exec();
-        if (got != tilePixels) {
+        if (got != pixels) {
             state.SkipWithError("the picture did not decode");
         }
     }
 }
 
 void jpegToTile(benchmark::State& state) {
-    decodeOffThread(state, "jpg");
+    decodeOffThread(state, "jpg", PhotoDecoder::decode);
 }
 
 void pngToTile(benchmark::State& state) {
-    decodeOffThread(state, "png");
+    decodeOffThread(state, "png", PhotoDecoder::decode);
 }
 
 void jpegWhole(benchmark::State& state) {
-    const QString path = picture("jpg");
-    for (auto _ : state) {
-        QImageReader reader(path);
-        QImage image = reader.read();
-        benchmark::DoNotOptimize(image);
-    }
+    decodeOffThread(state, "jpg", decodeWhole);
 }
 
-BENCHMARK(jpegToTile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pngToTile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(jpegWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(jpegToTile)
+    ->ArgName("density")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(pngToTile)
+    ->ArgName("density")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(jpegWhole)
+    ->ArgName("density")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
